When a check in the sheet fixture fails, its message rarely says what went wrong. A missing page or control is reported without saying what the sheet or page does hold, and a missing page is reported a second time as a missing control. A failed cancel check does not say which slots were written, which slots differ or which command was sent. A failed list check does not say which gesture was at fault. Failures should state these things, so that a broken page can be diagnosed from the test output alone. What passes and what fails must stay the same.

The fixture's checks catch the right faults, but most of them report only that something is wrong. Page says that the sheet has no page with a given title, and Control says that a page has no control with a given id. Neither says what was there instead, so a renamed caption and a sheet that opened with no pages at all give the same text.

Control has a second problem. It passes the result of Page straight to GetDlgItem, and Page returns 0 after recording its failure. GetDlgItem then finds nothing in window 0, and EXPECT_NE records that the page has no control with that id. One wrong title therefore gives two failures, and the second blames a control that may well exist. I return 0 as soon as Page does, because the failure is already recorded and the caller still gets 0.

CancelAndExpectNothingStored loses the most information. EXPECT_TRUE on an empty vector prints only that the value was false, so the keys that the pages wrote are lost. The comparison of the two byte arrays is little better, because GoogleTest prints only the first 32 elements of a long container and the record has 280 bytes. The comparison of commands prints a recording_host::Call, which has no stream operator, so GoogleTest falls back to dumping the raw bytes of the object.

Take a record whose slot 20 is stored as 0x1, while the host holds 0x20001 after the cancel. Slot 20 covers bytes 80 to 83, which lie beyond the 32 elements that get printed. Under the present lines the two arrays are reported as unequal and their printed parts look identical. Under the new lines the message also has a line that starts with key 4325, names the fields overlapping those four bytes, and ends with 0x20001 instead of 0x1.

I describe differences by slot rather than by field. The host stores the record in slots, and Slot covers all 280 bytes, including the reserved ones, so a difference in any byte produces a line. A walk over FieldTable alone would miss the reserved bytes and leave the message empty in that case. The field names come from an overlap test between each field's byte range and the slot's four bytes, so a long text field is named at every differing slot that it touches, and a slot of reserved bytes shows just its key. Two 16-bit fields can share a slot, and then both are named even if one of them is unchanged. I print the values in hexadecimal for that reason, since the two halves can then be read apart.

For calls I write one helper that prints the name, the arguments and the host context. It serves both the unwanted DRVSetDword calls and a DRVDoCommand that is not the expected revert. If a page sent command 1002 with four zeros, the present message would be a byte dump of two objects. The new one has a line with DRVDoCommand 1002 0 0 0 0 under what the host got, and a line with 1001 in the same place under what was expected. The context belongs in the text because it takes part in the comparison, and a call that differed only there would otherwise look correct.

An alternative is a PrintTo overload for recording_host::Call, which GoogleTest would pick up by itself. That overload has to live in the namespace of the type and be declared wherever the type is printed, so its proper place is beside the type. Defining it here would give this translation unit a different printer from the others. Helpers in an unnamed namespace keep the effect local to these checks.

ExpectListNotificationsMarkChanged tries two gestures on every list, yet both produce the same message, made of the page and the list id. Someone reading it has to guess whether opening the list or moving the focus failed. I pair each gesture with its name and put that name in front of the message. Once the element type of the vector is written out, the two input functions fit it directly, so the lambdas, their unary plus and the comment explaining them have no purpose any more. Each pair still gets a fresh sheet, for the reason that the comment there gives.

Success and failure must not move. The conditions of the existing assertions stay equivalent, ASSERT_FALSE on the commands still guards the loop, and the beginnings of the page and control messages keep their wording. The descriptions are streamed into the assertion macros, which evaluate them only on failure, so a passing test does not build them. The tests for the Color, Extras and File pages call the cancel check, so they benefit without any change of their own.

The window helper serves both lookups. It prints id and caption for each window, because pages are told apart by caption and controls by id. An edit or a combo box shows an empty caption, which is acceptable since the id is what Control searches for. If the sheet is already closed, pages() is empty and the message ends after its introduction, which itself tells the reader that there was nothing to search.

If someone wants to pin this down, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits the purpose. A useful case asks for a page that does not exist and expects a real caption in the message. Another asks Control for an id on such a page and expects exactly one failure. A third changes one key behind an open sheet before the cancel check and expects that key's number in the text.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/sheet_under_test.h"
+
+#include <sstream>
+#include <utility>
 
 #include "abi/oem_exports.h"
 #include "platform/dialog_items.h"
@@ -7,6 +10,50 @@
 #include "platform/window_tree.h"
 
 namespace test_support {
+
+namespace {
+
+// The descriptions below go into failure messages: one line for each thing, every line after a line
+// break.
+
+// Pages are told apart by their caption, controls by their id, so both are given.
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+  std::ostringstream text;
+  for (const HWND window : windows) {
+    const auto info = platform::DescribeWindow(window);
+    text << "\n  id " << info->id << " \"" << info->caption << "\"";
+  }
+  return text.str();
+}
+
+std::string DescribeCalls(const std::vector<recording_host::Call>& calls) {
+  std::ostringstream text;
+  for (const recording_host::Call& call : calls) {
+    text << "\n  " << call.name;
+    for (const int64_t argument : call.arguments) text << " " << argument;
+    text << " (context " << call.context << ")";
+  }
+  return text.str();
+}
+
+// The slots that differ, each with the fields that have bytes in it; reserved bytes have no name.
+std::string DescribeDifferences(const options::JobOptions& held, const options::JobOptions& expected) {
+  constexpr std::size_t kSlotSize = options::kJobOptionsSize / options::kSlotCount;
+  std::ostringstream text;
+  for (std::size_t i = 0; i < options::kSlotCount; ++i) {
+    if (held.Slot(i) == expected.Slot(i)) continue;
+    text << "\n  key " << options::kFirstSlotKey + i;
+    for (const options::FieldInfo& field : options::FieldTable()) {
+      const std::size_t begin = field.offset;
+      const std::size_t end = begin + field.width;
+      if (begin < (i + 1) * kSlotSize && end > i * kSlotSize) text << " " << field.name;
+    }
+    text << ": 0x" << std::hex << held.Slot(i) << " instead of 0x" << expected.Slot(i) << std::dec;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // Presets the recording host with a job options record, lets the real plug-in fill page records
 // from it and opens a property sheet on them. Store and Stored map slot i to the key kFirstSlotKey
@@ -37,13 +84,17 @@
   }
   // ASSERT macros need a void function, so the failure is recorded as non-fatal and the caller
   // gets 0.
-  ADD_FAILURE() << "the sheet has no page " << title;
+  ADD_FAILURE() << "the sheet has no page " << title << "; its pages:" << DescribeWindows(sheet_->pages());
   return 0;
 }
 
 HWND SheetFixture::Control(const std::string& page, int id) const {
-  const HWND control = GetDlgItem(Page(page), id);
-  EXPECT_NE(control, 0) << "page " << page << " has no control " << id;
+  const HWND window = Page(page);
+  // Page has recorded the failure already; a second one would blame the control.
+  if (window == 0) return 0;
+  const HWND control = GetDlgItem(window, id);
+  EXPECT_NE(control, 0) << "page " << page << " has no control " << id
+                        << "; its controls:" << DescribeWindows(platform::ChildWindows(window));
   return control;
 }
 
@@ -72,28 +123,32 @@
 
 void SheetFixture::CancelAndExpectNothingStored(const options::JobOptions& stored) {
   sheet_->Cancel();
-  EXPECT_TRUE(CallsOf("DRVSetDword").empty());
-  EXPECT_EQ(Stored().bytes, stored.bytes);
+  const std::vector<recording_host::Call> writes = CallsOf("DRVSetDword");
+  EXPECT_TRUE(writes.empty()) << "slots were written:" << DescribeCalls(writes);
+  const options::JobOptions held = Stored();
+  EXPECT_EQ(held.bytes, stored.bytes) << "slots that differ:" << DescribeDifferences(held, stored);
   const std::vector<recording_host::Call> commands = CallsOf("DRVDoCommand");
   // Without this check the loop below would pass when no command was sent at all.
-  ASSERT_FALSE(commands.empty());
+  ASSERT_FALSE(commands.empty()) << "no page sent the host a command";
+  const recording_host::Call revert{"DRVDoCommand", {1001, 0, 0, 0, 0}, kRecordingHostContext};
   for (const recording_host::Call& command : commands) {
-    EXPECT_EQ(command, (recording_host::Call{"DRVDoCommand", {1001, 0, 0, 0, 0}, kRecordingHostContext}));
+    EXPECT_EQ(command, revert) << "the host got:" << DescribeCalls({command})
+                               << "\ninstead of:" << DescribeCalls({revert});
   }
 }
 
 void SheetFixture::ExpectListNotificationsMarkChanged(const std::string& page, std::initializer_list<int> lists,
                                                       const options::JobOptions& stored) {
+  // Each gesture with its name for the failure messages.
+  const std::vector<std::pair<const char*, bool (*)(HWND)>> gestures = {
+      {"OpenDropDown", &platform::input::OpenDropDown}, {"SetFocus", &platform::input::SetFocus}};
   for (const int list : lists) {
-    // The unary plus turns each lambda into a plain function pointer; the two closure types
-    // differ, and the braced list needs one element type.
-    for (const auto gesture : {+[](HWND control) { return platform::input::OpenDropDown(control); },
-                               +[](HWND control) { return platform::input::SetFocus(control); }}) {
+    for (const auto& [name, gesture] : gestures) {
       // Every pair of list and gesture gets a fresh sheet, as a sheet already marked changed would
       // hide a gesture that does nothing. Two lists thus open four sheets.
       OpenSheet(stored);
-      ASSERT_TRUE(gesture(Control(page, list))) << page << " " << list;
-      EXPECT_TRUE(sheet_->changed()) << page << " " << list;
+      ASSERT_TRUE(gesture(Control(page, list))) << name << " was refused: " << page << " " << list;
+      EXPECT_TRUE(sheet_->changed()) << name << " did not mark the sheet changed: " << page << " " << list;
     }
   }
 }
